The image tests never compare the stack with the SRAM the chip actually has. A firmware image whose stack top or stack reservation lies beyond the end of SRAM can pass them, although it cannot run. Such an image should fail, and so should one whose variables and reserved stack together exceed SRAM.

`FitsTheChip` skips the `.stack` section when it sums SRAM use, then expects `sram` to equal 8 and to be at most `RAM_SIZE`. The second expectation adds nothing, because any sum that passes the first one passes it too. `StackReservation` does look at the stack, but it measures the section's end against `v.stackTop`, which is a value from the variant's row and not a property of the chip. If the row and the linker script share the same mistake, they agree with each other and the image passes.

The LPC810 has 0x400 bytes of SRAM from 0x10000000, so SRAM ends at 0x10000400. Take a `.stack` section at 0x10000200 with size 0x400, and a row whose stack top is 0x10000600. Today the section ends exactly at `v.stackTop`, and `sram` is still 8, so these checks accept it. With the chip's limit in place, both the stack top and the section's end are 0x10000600, which exceeds 0x10000400, and both tests fail. A stack top of exactly 0x10000400 must remain valid, because a push decrements SP before it stores, so the comparison has to be less-or-equal.

I keep the exact sum of 8 for the variables, since adding the stack to it would need a different expected number per variant. Instead, the loop in `FitsTheChip` checks the end of each SRAM section, `.stack` included, and prints the section name on failure. The total then counts `stackReserved` on top of the variables: a reservation of 1020 bytes gives 1028, which is over 1024, whereas today only the 8 is compared. For a variant that reserves nothing, the total is the same as now.

A variant without a `.stack` section gives the loop no stack to examine, so `StackReservation` also has to compare `v.stackTop` itself with the end of SRAM. That comparison belongs just before the loop that uses the stack top as its limit. The existing variants should satisfy all of this, because a stack starting outside SRAM would probably fault on the first push.

@@ -219,6 +219,9 @@
         EXPECT_GE(stack->size, v.stackReserved);
         EXPECT_LE(stack->address + stack->size, v.stackTop);
     }
+    // The stack top comes from the variant's row, so it is held against the chip before it serves as
+    // a limit itself. The end of SRAM is allowed, because a push decrements SP before it stores.
+    EXPECT_LE(v.stackTop, RAM_BASE + RAM_SIZE);
     // Nothing in SRAM at or above the stack top.
     for (const elf::Section &s : image->sections()) {
         // Sections outside SRAM, such as code in flash, have lower addresses and are passed over.
@@ -294,14 +297,19 @@
 
 TEST_P(ImageTest, FitsTheChip) {
     // Adds up what the variables occupy: 4 bytes each for SystemCoreClock and mrt_counter give the
-    // 8 expected below. The stack is left out because its reservation differs between variants.
+    // 8 expected below. The stack is left out of this sum because its reservation differs between
+    // variants, but like every section in SRAM it must end within the chip's memory.
     uint32_t sram = 0;
-    for (const elf::Section &s : image->sections())
-        if (s.address >= RAM_BASE && s.name != ".stack")
+    for (const elf::Section &s : image->sections()) {
+        if (s.address < RAM_BASE)
+            continue;
+        EXPECT_LE(s.address + s.size, RAM_BASE + RAM_SIZE) << s.name;
+        if (s.name != ".stack")
             sram += s.size;
+    }
     EXPECT_LE(image->loadEnd(), FLASH_SIZE);
     EXPECT_EQ(sram, 8u);
-    EXPECT_LE(sram, RAM_SIZE);
+    EXPECT_LE(sram + variant().stackReserved, RAM_SIZE) << "variables and reserved stack";
     RecordProperty("flash_bytes", static_cast<int>(image->loadEnd()));
 }
 
